When a base is removed, a hex whose victory points are already below `Score/Base/Transition/MinimumVictoryPoints` gains points. With a minimum of 5 and an amount of 10, a hex with 3 points ends at 5, so its empire profits from losing a base. The same happens to the current points alone when only they have dropped below the minimum.

A removal should lower base and current victory points down to the minimum at most, and it should leave values at or below that minimum as they are. Removals from values above the minimum must give the same results as today.

For operation 1, the code reads `kMinimumVictoryPointsKey` into `minimum`. It then sets both the base and the current victory points to the larger of `minimum` and the old value less `amount`. That formula is right as long as the old value lies above the minimum. It takes no account of where the value started, so a hex that was already below the minimum is pulled up to it.

With a minimum of 5 and an amount of 10, a hex at 3 points gives `max(5, -7)`, which is 5. The hex has lost a base and gained 2 points. The amount does not even matter here: a removal with amount 0 also turns 3 into 5. The comment above the calculation mentions this lift, but it only describes what the formula does and gives no reason for it. A removal that awards victory points contradicts the purpose of the operation, so I treat the lift as a bug.

The error is easiest to miss when the two values differ. A hex keeps its base points as the map gave them and its current points as they are now, so the current value can be the lower one. Take base 12 and current 3 with the same minimum and amount. Today both end at 5: the base points fall as they should, while the current points rise. The correct result is base 5 and current 3. This also shows that the decision has to be made for each value separately, not once for the whole hex.

The fix is to limit the minimum by the value before the removal. The lower bound becomes the smaller of `minimum` and the old points, and the result is the larger of that bound and the old points less the amount. For 3 points the bound is 3, and `max(3, -7)` gives 3. For 12 points the bound stays 5, and `max(5, 2)` gives 5 as it does today. For 20 points the result is 10 under both formulas, because the full amount fits above the minimum.

I considered skipping the whole change when a hex is below the minimum. That would need a rule for the mixed case of base 12 and current 3, and any single test for the hex would be wrong for one of the two values. Another option is to drop the minimum and stop at 0. That would cure the lift, but it would ignore the setting for hexes that start above it: 12 points would fall to 2, where 5 is wanted.

The calculation now has three parts and is needed twice, so I put it into a small function next to `ClampedPoints`, called `PointsAfterRemoval`. Base and current points then follow one rule, and the worked examples can sit beside the arithmetic they explain. The function takes the amount as a 64-bit value and widens the points before subtracting, so the difference cannot wrap. It still passes its result through `ClampedPoints`. The branch for a placed base has no minimum and stays as it is.

The odd values of the setting also need a look. If the minimum stays at its initial 0, the bound is 0 for any unsigned number of points, so the results match today's. A negative minimum is smaller than any points value and remains the bound. With a minimum of -3, 3 points less 10 give -3, which `ClampedPoints` turns into 0, again as today. A minimum above the current points, say 200 for a hex at 12, used to raise the hex to 200 and now leaves it at 12.

One consequence is worth stating plainly. A hex at 3 that receives a base worth 10 stands at 13, and removing that base leaves it at 5, not at 3. The removal only knows the 13, which is above the minimum, so stopping at 5 is what the setting asks for. Restoring the earlier 3 would mean storing the points from before the placement, which is a different feature and would probably touch the stored hex.

Nothing changes for whoever sends the request. The amount in the payload is unsigned, and the direction comes from the operation, so the same requests are valid and only the resulting points differ. A hex whose points do not move is still an ordinary outcome and not an error, so nothing is logged for it. Several comments need to follow the new rule: the summary at the top, the note on what `ChangePolitical` may leave unchanged, and the explanation beside the calculation. The settings key also deserves a sentence, because its name alone reads like a lower bound on any hex's points.

A test should fix the minimum at 5 and the amount at 10, then remove a base from hexes at 20, 12, 5 and 3 points, expecting 10, 5, 5 and 3. It should include the hex with base 12 and current 3, expecting 5 and 3, because that case fails if one decision is shared by both values. A negative minimum with 3 points, expecting 0, confirms that the final clamp still applies. Existing checks should be searched for a hex that starts below the minimum, since such a check would state the result I am correcting.

@@ -5,6 +5,10 @@
 //
 // Safe forms: an unknown kind, action or operation is logged and the hex written back
 // unchanged, so that a later take of it does not wait; sums saturate.
+//
+// A removal lowers the points down to the minimum of the settings at most and never
+// raises them: points already at or below that minimum stay as they are. Base and
+// current points are judged separately.
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapHexRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapHexUpdateRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/RequestChangeHexAttribute.h"
@@ -30,6 +34,9 @@
 // agree on these numbers.
 constexpr uint32_t kPoliticalAttribute = 3;
 constexpr uint32_t kPoliticalAction = 1;
+
+// Where a removal stops taking points away. It is no lower bound for a hex's points as such: a hex
+// may hold fewer, and a removal does not lift it.
 constexpr const char* kMinimumVictoryPointsKey = "Score/Base/Transition/MinimumVictoryPoints";
 
 // Takes a 64-bit value so that the callers' sums cannot wrap before they are limited: 4294967290 +
@@ -37,6 +44,19 @@
 uint32_t ClampedPoints(int64_t points)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(points, 0, UINT32_MAX));
+}
+
+// The points left once a base worth this amount is gone. With a minimum of 5 and an amount of 10:
+// 20 points become 10, as the whole amount fits above the minimum; 12 points become 5, as 2 would
+// lie below it; 5 points stay 5 and 3 points stay 3, as a removal must not add any.
+// A negative minimum has no effect below 0, since ClampedPoints comes last.
+uint32_t PointsAfterRemoval(uint32_t points, int64_t amount, int32_t minimum)
+{
+    // Widened before the subtraction, which may go below 0.
+    const int64_t before = points;
+    // The minimum holds only for points that start above it; others are their own lower bound.
+    const int64_t lowest = std::min<int64_t>(minimum, before);
+    return ClampedPoints(std::max<int64_t>(lowest, before - amount));
 }
 
 // Three states: the request (13), the hex taken for update (14) and the result of the write (15).
@@ -99,7 +119,9 @@
         SendToMap(*fRelay, kUpdateHex, tMetaMapHexUpdateRequest(GetAddress(), MessageID(15), hex));
     }
 
-    // The hex changed in place, or left as it was with the error logged.
+    // The hex changed in place, or left as it was: with the error logged for an unknown action or
+    // operation, and without one for another empire's hex or for a removal from points that are
+    // already at or below the minimum.
     void ChangePolitical(tMetaMapHex& hex)
     {
         const tRequestChangeHexAttribute::tPlayLoad& payload = fRequest.GetPayLoad();
@@ -119,15 +141,13 @@
             hex.SetCurrentVictoryPoints(ClampedPoints(int64_t(hex.GetCurrentVictoryPoints()) + amount));
             break;
         case 1: {
-            // The floor for a removal. With a minimum of 5 and an amount of 10, 12 points become
-            // max(5, 2) = 5, and 3 points are lifted to 5 as well. A negative minimum has no
-            // effect below 0, since ClampedPoints comes last.
+            // The current points may lie below the minimum while the base points lie above it, so
+            // each value is compared with the minimum on its own: with a minimum of 5 and an amount
+            // of 10, base 12 and current 3 become 5 and 3.
             int32_t minimum = 0;
             tServerSettings::Instance()->GetInt(kMinimumVictoryPointsKey, &minimum);
-            hex.SetBaseVictoryPoints(
-                ClampedPoints(std::max<int64_t>(minimum, int64_t(hex.GetBaseVictoryPoints()) - amount)));
-            hex.SetCurrentVictoryPoints(
-                ClampedPoints(std::max<int64_t>(minimum, int64_t(hex.GetCurrentVictoryPoints()) - amount)));
+            hex.SetBaseVictoryPoints(PointsAfterRemoval(hex.GetBaseVictoryPoints(), amount, minimum));
+            hex.SetCurrentVictoryPoints(PointsAfterRemoval(hex.GetCurrentVictoryPoints(), amount, minimum));
             break;
         }
         default:
